The registry fuzz target queries the size of one value, SavePath0, and reads it back into a buffer of exactly that size. A refusal is never exercised there: a registry function that filled a buffer one byte too small, or copied part of the value before reporting ERROR_MORE_DATA, would go unnoticed. CurrentSaveNum and the numbered SavePath get no size check at all. Please have the target cover these three values, both with a buffer of the reported size and with one a byte smaller. The smaller one must be refused with nothing copied, and a write past the reported size should be reported as a finding.

Once the key opens, the target asks RegQueryValueExA for the size of SavePath0, makes a std::string of that length, and reads the value into it. The one Check there requires ERROR_SUCCESS and an unchanged size. That covers agreement between the size query and a read that fits. It says nothing about a read that does not fit, although the registry header promises ERROR_MORE_DATA with nothing copied in that case. A partial copy before the error would pass silently.

The choice of value is also narrow. The target is meant to read settings the way the recorder does, which means CurrentSaveNum and then the SavePath that number selects. The size round trip ignores both and always uses SavePath0. The type matters here, because a number and a string probably take different routes through the export parser, so a disagreement about size could exist for one and not the other.

I move the round trip into a helper, CheckValueSizes, which takes the open key and a value name, and I call it for CurrentSaveNum, valueName and SavePath0. Repeating the block three times inside LLVMFuzzerTestOneInput would work, but the conditions would soon drift apart. SavePath0 stays as a fixed name, so an input without a usable CurrentSaveNum still reaches the check it reaches today. When the number is 0, valueName is SavePath0 as well and the same value is checked twice, which costs little and does no harm.

For the refused read I considered allocating a buffer of length - 1 bytes and letting the address sanitizer judge. That has a trap: for a value of one byte the vector would be empty, its data() may be null, and a null data pointer turns the call into a size query that succeeds. The Check would then report a false finding. So I allocate length + 1 bytes filled with a guard value and only tell the function that it has length - 1. The pointer is never null, and comparing the whole buffer with an untouched copy shows any byte that was written, inside or outside the claimed size, even without a sanitizer.

The same buffer then serves the read of the exact size. The existing Check keeps its condition and its message. After it, buffer[length] must still hold the guard. The present std::string is weaker at this point, because its own terminator sits directly after the last byte, so a single zero written too far lands in valid memory and leaves no trace.

Take an export where SavePath0 is the string D:\Rec. Its reported length is 7, six characters and the NUL. The present lines read it once with a size of 7 and are satisfied. The new lines fill 8 bytes with 0x5A, offer a size of 6, and expect ERROR_MORE_DATA with all 8 bytes still 0x5A. They then offer 7, expect success with got equal to 7, and expect buffer[7] to be 0x5A. If the same export holds CurrentSaveNum as a dword of 3, the present lines never ask for its size. The new lines offer 3 bytes, expect the refusal, and then read all 4, and they do the same for SavePath3 if that value exists.

Two edge cases need care. A value with no data has length 0, and length - 1 would wrap to the largest DWORD, so the refused read runs only when length is not 0. A missing value makes the size query fail, and the helper returns without a finding, as the present block does by skipping its body.

I leave one thing unchecked: what the size variable holds after ERROR_MORE_DATA. The header says that nothing is copied but does not clearly say whether the needed size is stored, so a Check on it could flag behaviour that nobody promised. The opening comment has to describe the wider reading, and std::vector needs its header. The checks themselves are the test here, so the useful follow-up is to run the target over its corpus, including exports with empty, one-byte, dword and string values.

@@ -1,13 +1,15 @@
 // Fuzz target: the registry export reader on arbitrary file bytes, read the
 // way the recorder's settings are read: the export named by RVF_REGISTRY,
 // opened and queried through the registry functions for "CurrentSaveNum" and
-// "SavePath%d", and a value read into a buffer of exactly the size the
-// registry reports for it.
+// "SavePath%d". Those values and "SavePath0" are also read into a buffer of
+// exactly the size the registry reports for them, and into one a byte smaller,
+// which must be refused with nothing copied.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "archive/RecordingFile.h"
@@ -22,6 +24,34 @@
 
 void Check(bool ok, const char* what) {
   if (!ok) fuzz::Fail(what);
+}
+
+// Holds the size the registry reports for a value against reads of it: a
+// buffer one byte smaller is refused and left alone, one of exactly that size
+// takes the value. A missing value is no finding.
+void CheckValueSizes(platform::HKEY key, const char* valueName) {
+  DWORD type = 0, length = 0;
+  if (platform::RegQueryValueExA(key, valueName, nullptr, &type, nullptr, &length) !=
+      platform::ERROR_SUCCESS)
+    return;
+  // The extra byte shows a write past the value, and keeps data() from being
+  // null, which would make a read a size query.
+  constexpr BYTE kGuard = 0x5A;
+  const std::vector<BYTE> untouched(std::size_t{length} + 1, kGuard);
+  std::vector<BYTE> buffer = untouched;
+  if (length != 0) {
+    DWORD tooSmall = length - 1;
+    Check(platform::RegQueryValueExA(key, valueName, nullptr, &type, buffer.data(), &tooSmall) ==
+              platform::ERROR_MORE_DATA,
+          "a buffer smaller than the value not refused");
+    Check(buffer == untouched, "a refused read that wrote into the buffer");
+  }
+  DWORD got = length;
+  Check(platform::RegQueryValueExA(key, valueName, nullptr, &type, buffer.data(), &got) ==
+                platform::ERROR_SUCCESS &&
+            got == length,
+        "a value that does not fit the size the registry reported");
+  Check(buffer[length] == kGuard, "a value written past the size the registry reported");
 }
 
 }  // namespace
@@ -51,17 +81,10 @@
   if (platform::RegOpenKeyA(platform::HKEY_LOCAL_MACHINE,
                             "SOFTWARE\\Tarvelcom Systems\\RVF\\Backup\\Recycle",
                             &key) == platform::ERROR_SUCCESS) {
-    DWORD type = 0, length = 0;
-    if (platform::RegQueryValueExA(key, "SavePath0", nullptr, &type, nullptr, &length) ==
-        platform::ERROR_SUCCESS) {
-      std::string buffer(length, '\0');
-      DWORD got = length;
-      Check(platform::RegQueryValueExA(key, "SavePath0", nullptr, &type,
-                                       reinterpret_cast<BYTE*>(buffer.data()), &got) ==
-                    platform::ERROR_SUCCESS &&
-                got == length,
-            "a value that does not fit the size the registry reported");
-    }
+    // The two settings read above, and the first folder whatever the number.
+    CheckValueSizes(key, "CurrentSaveNum");
+    CheckValueSizes(key, valueName);
+    CheckValueSizes(key, "SavePath0");
   }
   platform::RegCloseKey(key);
   return 0;
